The printed audit report is always laid out left to right, even when the application itself runs right to left, for example under an Arabic or Hebrew translation. The words are translated, but the "#" column still comes first on the left and the headings are pinned to the left edge, so the page reads backwards for those users.

When the application's layout is right to left, the running header, the events table and the footer should be laid out right to left too, with the column headings aligned to the right. Reports made under a left-to-right layout must keep exactly the HTML they have today.

The report takes its words from the MainWindow translations, so its language follows the application. Its layout does not. The header, the events table and the footer each open with a literal table tag that holds a border and a style but no direction, and HTML treats a table without a direction as left to right. Under a right-to-left translation the title and the headings are therefore translated, while the columns keep the order of a left-to-right page.

The heading row has a second problem. Each of its five cells has align="left" written into the markup. In HTML that names a physical side, not the start of the line, so it does not turn around with the table. The cells from rowTemplate carry no align attribute and take their side from the table's direction. If I set only the direction, the values would move to the right of their columns while the headings above them stayed on the left. The heading alignment has to change together with the table tag.

The first decision is what counts as right to left. QLocale().textDirection() is tempting because it needs only QtCore, but it describes the default locale, which governs formats. Someone can run an English interface on a system set to an Arabic locale, and a mirrored page of English headings would be wrong for them. QGuiApplication::layoutDirection() says how the application itself is laid out, and the report should match that. It costs an include from QtGui, a module that the PDF export probably links already because it prints; the build files should confirm that.

The header, table and footer functions take no direction argument, and I do not want to add one. PdfExport.cpp calls them as they are, and the test and the benchmark fill tableTemplate() with arg(body). Reading the direction inside the functions keeps those calls compiling, and each caller gets a mirrored report without knowing about it. A small isRightToLeft() in the anonymous namespace holds the check, so the table tag and the heading cells cannot use different rules.

The three table tags share the same beginning up to "width: 100%;", so one tableStart() can build it and insert dir="rtl" when needed. The rest of each style stays where it is, because the padding and font sizes differ. Under a left-to-right layout the footer begins with <table border="0" style="width: 100%; font-family: Tahoma,Arial,Calibri;"> both now and afterwards. Under a right-to-left layout the present code returns that same text, while the new code returns <table border="0" dir="rtl" style="width: 100%; font-family: Tahoma,Arial,Calibri;">.

The five heading cells differ only in width and word, so headingCell() can build them and choose the side once. For the device column it gives <td width="10%" align="left" ><b>Device</b></td> when the layout is left to right, the same as today, including the space before the closing bracket. When the layout is right to left, the same call gives align="right". I keep the translate() calls with their literal "MainWindow" context in tableTemplate(), because the translation tools extract strings from literal arguments. The escaping moves into headingCell(), so each heading is still escaped exactly once.

The comment in tableTemplate() sets a constraint: "%1" must stay the only placeholder, whatever the translations hold. Building headingCell() with arg() would be shorter, but a translated word containing a placeholder could then interfere with the substitution. I join the pieces by concatenation instead. The widths contain a percent sign, but a quote follows it, so a later arg(body) does not take it for a placeholder.

The footer needs nothing beyond the table tag. Its three cells are centred, so there is no side to switch, and the direction alone puts the file name on the right and the download label on the left. The page tokens are untouched, so the replacement at print time still finds them. One thing remains to be checked: TableBody receives the table template and the row template separately, so it has to keep the attributes of the table tag when it lays out the rows. It probably does, since the style sits in that same tag, but a right-to-left page should be rendered once to confirm it.

A test should pin down both layouts. With Qt::LeftToRight, the header, table template and footer should equal the current strings and contain no dir attribute. After QGuiApplication::setLayoutDirection(Qt::RightToLeft), all three should contain dir="rtl", and the table template should have align="right" five times and align="left" not at all. It should also check that arg() still fills the "%1" in the mirrored template. The test has to restore the previous direction afterwards, because the setting is global to the application.

@@ -3,11 +3,14 @@
  * table template whose heading row holds five translated column names, a five-cell row filled from
  * an EventRowTexts, and a three-cell footer. Every translated word is HTML-escaped before it is
  * joined in. All three tables take their font list from the one Families constant, which
- * fontFamilies also hands out.
+ * fontFamilies also hands out. When the application is laid out right to left, the tables are
+ * marked dir="rtl" and the column headings are aligned to the right; otherwise no direction is
+ * written.
  */
 #include "documents/ReportHtml.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace ReportHtml {
 
@@ -17,11 +20,34 @@
 // cleanly in fontFamilies.
 constexpr char Families[] = "Tahoma,Arial,Calibri";
 
+// The application's layout, not the locale's: the report's words come from the same translation.
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The opening of a table tag up to the shared width; the caller continues the style value and
+// closes the tag.
+QString tableStart()
+{
+    const QString direction = isRightToLeft() ? QStringLiteral(" dir=\"rtl\"") : QString();
+    return QStringLiteral("<table border=\"0\"") + direction + QStringLiteral(" style=\"width: 100%;");
+}
+
+// One bold heading cell; `word` is escaped here. The align attribute names a physical side, so it
+// does not follow the table's direction by itself.
+QString headingCell(const QString &width, const QString &word)
+{
+    const QString side = isRightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("    <td width=\"") + width + QStringLiteral("\" align=\"") + side
+        + QStringLiteral("\" ><b>") + word.toHtmlEscaped() + QStringLiteral("</b></td>");
+}
+
 }  // namespace
 
 QString header()
 {
-    return QStringLiteral("<table border=\"0\" style=\"width: 100%; font-family: ") + QLatin1String(Families)
+    return tableStart() + QStringLiteral(" font-family: ") + QLatin1String(Families)
         + QStringLiteral("; font-size: 10pt;\">  <tbody>\t<tr style=\"vertical-align: top;\">\t  <td width=\"50%\">       <b>")
         + QCoreApplication::translate("MainWindow", "Audit").toHtmlEscaped() + QStringLiteral("</b>\t  </td>\t</tr>  </tbody></table>");
 }
@@ -29,19 +55,20 @@
 QString tableTemplate()
 {
     // Built by concatenation: "%1" must stay the only placeholder, whatever the translations hold.
-    return QStringLiteral("<table border=\"0\" style=\"width: 100%; padding: 50px; font-family: ") + QLatin1String(Families)
-        + QStringLiteral("; font-size: 8pt;\">  <tr>    <td width=\"4%\" align=\"left\" ><b>")
-        + QCoreApplication::translate("MainWindow", "#").toHtmlEscaped() + QStringLiteral("</b></td>    <td width=\"10%\" align=\"left\" ><b>")
-        + QCoreApplication::translate("MainWindow", "Device").toHtmlEscaped() + QStringLiteral("</b></td>    <td width=\"18%\" align=\"left\" ><b>")
-        + QCoreApplication::translate("MainWindow", "Date").toHtmlEscaped() + QStringLiteral("</b></td>    <td width=\"14%\" align=\"left\" ><b>")
-        + QCoreApplication::translate("MainWindow", "User").toHtmlEscaped() + QStringLiteral("</b></td>    <td width=\"54%\" align=\"left\" ><b>")
-        + QCoreApplication::translate("MainWindow", "Event").toHtmlEscaped() + QStringLiteral("</b></td>  </tr>%1</table>");
+    return tableStart() + QStringLiteral(" padding: 50px; font-family: ") + QLatin1String(Families)
+        + QStringLiteral("; font-size: 8pt;\">  <tr>")
+        + headingCell(QStringLiteral("4%"), QCoreApplication::translate("MainWindow", "#"))
+        + headingCell(QStringLiteral("10%"), QCoreApplication::translate("MainWindow", "Device"))
+        + headingCell(QStringLiteral("18%"), QCoreApplication::translate("MainWindow", "Date"))
+        + headingCell(QStringLiteral("14%"), QCoreApplication::translate("MainWindow", "User"))
+        + headingCell(QStringLiteral("54%"), QCoreApplication::translate("MainWindow", "Event"))
+        + QStringLiteral("  </tr>%1</table>");
 }
 
 QString rowTemplate()
 {
     // Placeholders %1 to %5 follow the column order of tableTemplate: number, device, date, user,
-    // event.
+    // event. The cells name no alignment, so they follow the direction of the table.
     return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>");
 }
 
@@ -63,7 +90,7 @@
     const QString page = QStringLiteral("%1 &page; %2 &total;")
                              .arg(QCoreApplication::translate("MainWindow", "Page").toHtmlEscaped(),
                                   QCoreApplication::translate("MainWindow", "of").toHtmlEscaped());
-    return QStringLiteral("<table border=\"0\" style=\"width: 100%; font-family: ") + QLatin1String(Families)
+    return tableStart() + QStringLiteral(" font-family: ") + QLatin1String(Families)
         + QStringLiteral(";\">  <tbody>\t<tr>     ")
         + cell.arg(QStringLiteral("40%")) + fileName.toHtmlEscaped() + QStringLiteral("\t  </td>\t  ")
         + cell.arg(QStringLiteral("20%")) + page + QStringLiteral("\t  </td>\t  ")
